A copy mark can only describe what stands at the start or at the end of a name. If a user writes a mark with more than one "*", such as "*copy*", every star after the first is taken as a real asterisk in the file name, so "IMG copy 2" is not recognised. Marks with several stars should work, with the text between two stars found inside the name and each star standing for at least one character. Stars side by side should count as one. Marks with one star or none should behave as they do today.

The constructor splits each mark at its first "*": what comes before goes to Front, and everything after it goes to Back. That is right for "Copy of *" or "* (#)", but a second star ends up inside Back. The comment on MatchFront gives "#" as the only sign with a special meaning, so that second star is compared as an ordinary character. The user list is free text and "*" already means "the rest of the name", so "*copy*" is a natural thing to write, and today it silently does almost nothing.

With "*copy*" and the name "IMG copy 2", the present split gives an empty Front and the Back "copy*", which is then reversed to "*ypoc". For that to match, the name would have to end in a literal asterisk, and it ends in "2", so the mark is not found. With the new split, Front is "*copy" and Back is empty. The first piece of Front is empty and takes 0 characters, the search for "copy" begins at position 1, finds it at position 4 and ends at 8. The name has 10 characters, so 8 is less than the size and InText returns true.

The split moves to the last star. Back then never holds a star, so it can still be reversed and matched from the end as before, and Front carries any earlier stars. For a mark with one star, the first and the last star are the same, so Front and Back come out as they do now. A mark without a star still goes to Back whole. This also fits the two strings that TMark already has, whereas a list of pieces in each mark would mean changing the class declaration for something the matcher can work out itself.

MatchFront stays as it is, because it answers a narrower question: how much of the start of a text one piece takes. On top of it, MatchPieces cuts Front at its stars. The first piece has to stand at the start, and each later piece is looked for from one character after the previous end, which gives the star between them its character. When Front has no star, MatchPieces just returns what MatchFront returns, so the existing marks get the same front length.

A general glob matcher with full backtracking would also work, but it is more than this needs. The first place where a piece fits leaves the most text for the pieces after it, so a later place cannot succeed where the first one fails. "IMG*copy*old*" on "IMG_1 copy of old 2" shows this: "IMG" takes 3 characters, "copy" ends at 10, "old" ends at 17, and the name has 19 characters, so the last star still has something to stand for.

Numbers need one more rule. MatchFront tries the longest run of digits first, so a number normally takes all its digits. A search that moves through the text could break that by starting in the middle of a run: "*#x*" on "12x9" would match with the star standing for "1" and the number for "2". FindPieceEnd therefore skips a position when the piece starts with "#" and the character before that position is a digit, and this name is not matched. "*(#)*" on "IMG (12) old" is unaffected, since the piece starts at the bracket at position 4 and ends at 8 of 12 characters.

Stars side by side have to be reduced to one first. Otherwise "**" would be split into the Front "*" and an empty Back, and it would not be the same empty mark as "*". Collapsing the runs with std::unique gives both marks the same empty Front and Back. It also guarantees that a piece between two stars is never empty, which FindPieceEnd relies on when it reads the first character of the piece.

Two effects are visible to users. A mark with several stars no longer asks for a real asterisk in a name, which I accept because a star in a mark is meant to stand for other text. A broad mark such as "*.*" becomes very broad, because the whole name is tried as well as the name without its extension, so "a.txt" matches it. That is what the mark says, and the default marks have at most one star each, so they are not affected.

Tests should pin down "*copy*" matching "IMG copy 2" and not matching "IMG copy", where the second star has nothing to stand for. They should also cover the three-star example, "**" behaving like "*", "*(#)*" with a number of several digits, and "*#x*" rejecting "12x9". A few one-star marks belong beside them to show that their results hold. The search makes at most one MatchFront call per position for each piece, which should not matter for text as short as a file name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Matching copy marks at the start and at the end of a name.
+// Matching copy marks at the start and at the end of a name, and inside it for a mark with
+// more than one star ("*copy*").
 #include "engine/copy_marks.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 // The length of text's longest start that the pattern matches ('#': one or more digits), or
 // -1. Shorter runs of digits are tried when the longest does not let the rest match.
+// The pattern holds no '*': a mark is split at its stars before it gets here.
 int MatchFront(std::string_view pattern, std::string_view text) {
     size_t p = 0, t = 0;
     for (; p < pattern.size(); ++p) {
@@ -30,19 +32,54 @@
     return int(t);
 }
 
+// Looks for a piece (never empty) at from or later, and returns the end of the first place
+// where it matches, or npos.
+size_t FindPieceEnd(std::string_view piece, std::string_view text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        // A number takes all of its digits, so it does not start in the middle of them.
+        if (piece.front() == '#' && at > 0 && IsDigit(text[at - 1])) continue;
+        const int length = MatchFront(piece, text.substr(at));
+        if (length >= 0) return at + size_t(length);
+    }
+    return std::string_view::npos;
+}
+
+// The length of text's start that a mark's front takes, or -1. The front may hold stars: its
+// first piece stands at the start, and each later one at the first place that leaves the star
+// before it a character. That place leaves the most for what follows, so no other is tried.
+int MatchPieces(std::string_view front, std::string_view text) {
+    size_t star = front.find('*');
+    const int start = MatchFront(front.substr(0, star), text);
+    if (start < 0) return -1;
+    size_t end = size_t(start);
+    while (star != std::string_view::npos) {
+        front.remove_prefix(star + 1);
+        star = front.find('*');
+        end = FindPieceEnd(front.substr(0, star), text, end + 1);
+        if (end == std::string_view::npos) return -1;
+    }
+    return int(end);
+}
+
 std::string Reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
 }  // namespace
 
 TCopyMarks::TCopyMarks(const std::vector<std::string>& marks) {
     for (const std::string& mark : marks) {
-        const size_t star = mark.find('*');
+        // Stars side by side say no more than one star does.
+        std::string pattern = mark;
+        pattern.erase(std::unique(pattern.begin(), pattern.end(),
+                                  [](char a, char b) { return a == '*' && b == '*'; }),
+                      pattern.end());
+        // Split at the last star: the front keeps the earlier ones, the end holds none.
+        const size_t star = pattern.rfind('*');
         TMark parsed;
         if (star == std::string::npos) {
-            parsed.Back = mark;
+            parsed.Back = pattern;
         } else {
-            parsed.Front = mark.substr(0, star);
-            parsed.Back = mark.substr(star + 1);
+            parsed.Front = pattern.substr(0, star);
+            parsed.Back = pattern.substr(star + 1);
         }
         // The end is matched from the back, so it is kept reversed.
         parsed.Back = Reversed(parsed.Back);
@@ -53,7 +90,8 @@
 bool TCopyMarks::InText(std::string_view text) const {
     std::string reversed;
     for (const TMark& mark : marks_) {
-        const int front = MatchFront(mark.Front, text);
+        // All that stands before the last star, with any stars of its own.
+        const int front = MatchPieces(mark.Front, text);
         if (front < 0) continue;
         if (mark.Back.empty()) {
             if (size_t(front) < text.size()) return true;
